CreateFileMapping can fail and still leave the file longer than it was. With PAGE_READWRITE and a size beyond the end of the file, the file is grown before the mapping has its own descriptor and its handle, so running out of either returns null over a grown file. A write-only file handle is also accepted, and its file grown, although no view can be mapped through it; that should be refused with ERROR_ACCESS_DENIED. A signal during the growth should not fail the call, and undoing a failed growth should not shorten a file that has meanwhile become longer than the requested mapping.

The problem is one of order. MapFile reads the length with fstat, checks access, settles the size and then, for a writable mapping, calls posix_fallocate over the range from 0 to size. Only after that does it duplicate the descriptor with F_DUPFD_CLOEXEC, and only after MapFile returns does CreateFileMapping ask RegisterObject for a handle. Two steps that can fail therefore come after the one step that changes the file.

Take a file of 4096 bytes and a PAGE_READWRITE mapping of 65536 bytes, in a process that has no descriptor left. Today posix_fallocate succeeds and the file becomes 65536 bytes long. Then fcntl fails with EMFILE, MapFile returns nullptr and the caller gets a null handle, but the file stays at 65536 bytes. A full handle table ends the same way, because RegisterObject returns null when the table is full and nothing restores the length.

This matters because programs often take a file's length as part of its content. A caller that sees the mapping refused has every reason to believe the file is as it was, and the existing comment already promises that without the room the file keeps its length. That promise should hold for the other failures too.

One way out is to remember the old length and truncate back on each later failure. I don't want that, because truncation is the dangerous part. Between our growth and our truncation, another process may have mapped the file at its new length, and shortening it would make its pages fault. It is better to have nothing left that can fail after the growth, so that the only failure needing an undo is that of the growth itself.

So I separate the two jobs. MapFile checks the file, settles the size and builds the MappingObject without touching the file. CreateFileMapping registers the object, and only then does a new function, ReserveFile, give the file its length and blocks. If that fails, UnregisterObject takes the handle back out of the table and FailHandle reports the error. The handle's value has not been returned to anyone at that point, so no correct caller can be using it.

In the example, the new order fails at fcntl or at RegisterObject while the file still has 4096 bytes, and it stays that way. When everything succeeds, the result is what it is today: the file has 65536 bytes with its blocks taken, and the last error is 0.

I also move the duplication to the start of MapFile, ahead of fstat. The descriptor from FileDescriptorOf still belongs to the file handle, so another thread that closes the handle could let its number pass to a different file halfway through. Since the growth now goes through the object's own descriptor, the checks should be made on that same descriptor. Otherwise the file that gets grown might not be the one that was checked. A small window remains between FileDescriptorOf and fcntl, and closing it would need help from the file objects.

This has one visible side effect. If the process is out of descriptors and the request is also wrong in another way, for instance a writable mapping of a read-only file, the caller now gets the error for the missing descriptor instead of ERROR_ACCESS_DENIED. Both are true failures of the call, and a handle that is not an open file still gives ERROR_INVALID_HANDLE first.

The access check has a gap of its own. It refuses only a writable mapping whose mode is O_RDONLY. A descriptor opened O_WRONLY passes under both protections, and with PAGE_READWRITE its file is then grown. But mmap needs a descriptor open for reading whatever the view's protection, so a view of such a mapping can only fail, probably with an access error from MapViewOfFile. With the 4096-byte file opened write-only and a size of 65536, today's call returns a handle and leaves 65536 bytes; the new one returns null with ERROR_ACCESS_DENIED and leaves 4096. I split the condition in two at the same time, so that a non-regular file gives ERROR_INVALID_HANDLE and wrong access gives ERROR_ACCESS_DENIED without a conditional expression choosing between them.

posix_fallocate can also return EINTR when a signal arrives during a long allocation. Today that goes straight through ErrorFromErrno and the mapping is refused, though nothing is wrong with the file or the medium. Asking again for the same range is safe, because blocks that are already taken are simply kept, so ReserveFile repeats the call while the result is EINTR.

The undo of a failed growth stays, because a medium that fills up halfway may leave the file partly extended. Today it truncates to the length read earlier whenever size is greater than that length. If somebody else has meanwhile set the file to 1048576 bytes, our failed attempt at 65536 would cut it to 4096. Our own growth can never take the file beyond size, so a length above size must come from another writer. ReserveFile therefore looks at the length again after the failure and leaves the file alone in that case, and also when the file has become shorter than it was before.

I considered truncating only when the second fstat shows a longer file, but that would miss something. Some file systems may take blocks past the end before they move the length, and truncating to the unchanged length is what gives those blocks back. So an equal length still leads to ftruncate, as it does today. What I can't tell apart is another writer's extension that ends at or below size and our own partial growth. That ambiguity exists today as well; reading the starting length immediately before the allocation makes it less likely, but does not remove it.

ReserveFile returns the error code instead of setting the last error itself. CreateFileMapping can then unregister the handle first and set the error as the very last thing, so nothing UnregisterObject does can overwrite it. The growth is limited to writable mappings of a real file: memory, anonymous or named, never reaches it, and a read-only mapping still changes nothing. The function is given object->Size() because the size passed in may be 0, meaning the whole file, and MapFile has resolved that by then.

A test should lower the descriptor limit until fcntl fails, ask for a writable mapping larger than the file, and check for a null handle and an unchanged GetFileSize. A second should pass a GENERIC_WRITE handle and expect ERROR_ACCESS_DENIED with the length unchanged under both protections, provided the file objects open such a handle as O_WRONLY, which still has to be checked. On a small medium, a mapping that does not fit should fail with the file at its old length, and its handle slot should be free again. Ordinary growth, a size of 0 and a file longer than the mapping should behave as they do now.

@@ -61,6 +61,38 @@
     return std::make_shared<MappingObject>(std::move(fd), size, true);
 }
 
+// Gives the file behind `fd` what a writable mapping of `size` bytes needs, and returns the last
+// error that stands for the outcome (ERROR_SUCCESS when all of it is there).
+//
+// A mapping larger than its file grows the file; a larger file keeps its length. What the
+// mapping covers gets its blocks now, the growth and any hole of a sparse file: a page the
+// medium has no room for would otherwise fault when it is first written.
+DWORD ReserveFile(int fd, uint64_t size)
+{
+    struct stat before = {};
+    if (::fstat(fd, &before) != 0) return ErrorFromErrno(errno);
+
+    // A signal may cut a long allocation short; blocks already taken stay taken, so ask again.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    if (error == 0) return ERROR_SUCCESS;
+
+    // Without the room the file gets its length back, and the medium any blocks taken past it.
+    // Our growth never goes beyond `size`: a file longer than that was made so by somebody else
+    // in the meantime, and one shorter than before was cut by somebody else. Both are left alone.
+    struct stat after = {};
+    const bool grows = size > static_cast<uint64_t>(before.st_size);
+    if (grows && ::fstat(fd, &after) == 0 && after.st_size >= before.st_size &&
+        static_cast<uint64_t>(after.st_size) <= size) {
+        [[maybe_unused]] const int kept = ::ftruncate(fd, before.st_size);
+    }
+    return ErrorFromErrno(error);
+}
+
+// Checks the file and settles the size of its mapping, but leaves the file as it is: a writable
+// mapping needs ReserveFile once nothing else can fail.
 std::shared_ptr<MappingObject> MapFile(HANDLE file, uint64_t size, bool writable)
 {
     const int fd = detail::FileDescriptorOf(file);
@@ -68,14 +100,26 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    struct stat st = {};
-    if (::fstat(fd, &st) != 0) {
+    // Our own reference to the open file, so the file handle may be closed before the mapping.
+    // It is taken first: what is checked below is then the very file that is mapped and grown.
+    UniqueFd own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!own.Valid()) {
         SetLastError(ErrorFromErrno(errno));
         return nullptr;
     }
-    const int mode = ::fcntl(fd, F_GETFL) & O_ACCMODE;
-    if (!S_ISREG(st.st_mode) || (writable && mode == O_RDONLY)) {
-        SetLastError(S_ISREG(st.st_mode) ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE);
+    struct stat st = {};
+    if (::fstat(own.Get(), &st) != 0) {
+        SetLastError(ErrorFromErrno(errno));
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    // The host maps no view, not even one for writing, of a file that is not open for reading.
+    const int mode = ::fcntl(own.Get(), F_GETFL) & O_ACCMODE;
+    if (mode == O_WRONLY || (writable && mode == O_RDONLY)) {
+        SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
     const auto length = static_cast<uint64_t>(st.st_size);
@@ -87,25 +131,6 @@
         size = length;
     } else if (size > length && !writable) {
         SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
-    // A mapping larger than its file grows the file first; a larger file keeps its length. What
-    // a writable mapping covers gets its blocks now, the growth and any hole of a sparse file:
-    // a page the medium has no room for would otherwise fault when it is first written.
-    // Without the room the file keeps its length.
-    if (writable) {
-        if (const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size)); error != 0) {
-            if (size > length) {
-                [[maybe_unused]] const int kept = ::ftruncate(fd, static_cast<off_t>(length));
-            }
-            SetLastError(ErrorFromErrno(error));
-            return nullptr;
-        }
-    }
-    // Our own reference to the open file, so the file handle may be closed before the mapping.
-    UniqueFd own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-    if (!own.Valid()) {
-        SetLastError(ErrorFromErrno(errno));
         return nullptr;
     }
     return std::make_shared<MappingObject>(std::move(own), size, writable);
@@ -147,6 +172,16 @@
     }
     if (!object) return nullptr;
     HANDLE handle = RegisterObject(object);
-    if (handle) SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    if (!handle) return nullptr;
+    // The file is changed last, when nothing after it can fail: a mapping that is refused leaves
+    // no grown file behind. Nobody knows the handle yet, so it can still be taken back.
+    if (writable && file != INVALID_HANDLE_VALUE) {
+        const DWORD error = sync::ReserveFile(object->Fd(), object->Size());
+        if (error != ERROR_SUCCESS) {
+            UnregisterObject(handle);
+            return FailHandle(error);
+        }
+    }
+    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
 }
